Two of the safety tests can pass although a run that must move nothing has damaged file contents. In the refused-run test, one file replacing another goes unnoticed, and in the folder-list test, the root's own file is unchecked. Both should fail then.

These tests promise that a run leaves the files untouched, but their fixtures and checks prove less than that. In the refused-run test, the six numbered files and `album/photo.jpg` are written without a content argument, so `TestFiles::write` gives each of them its default content, `x`. `TreeState::hashes` maps each path to the hash of its content. Suppose a faulty run copies `file1.txt` over `file0.txt`: the names stay the same and both paths still hash `x`, so a comparison of the hashes before and after sees no difference. The folder-list test has a related gap. Its last check only asks that the root holds a single entry, named `mine`, so the test passes even when `mine/a.txt` has gone or been overwritten.

For the first gap, I give each numbered file its own name as content and the photo the content `photo`. `file0.txt` then holds `file0.txt` and `file1.txt` holds `file1.txt`, so the same faulty copy changes the hash stored for the first path. The hash comparison is sound in itself and only lacks distinguishable input, so better fixtures are enough. `TreeState::writeNumbered` also produces unique contents, but it does not write the photo, and a short loop keeps the fixture readable here.

For the second gap, I keep the check on the root's entries and add two more: `mine` must hold exactly `a.txt`, and that file must still read `x`. If the run empties `mine`, the present check still gets `mine` and passes, whereas the new listing comes back empty and fails. If the run overwrites the file with other bytes, the content comparison fails. I could hash the root beforehand as well, but with one known file, reading it directly is simpler and gives a clearer failure message.

The program should pass the stricter tests as it stands, because a refused run has no reason to look at file contents, and the folder sort moves whole folders and probably never rewrites what lies inside them. The existing checks stay in place. The comment above the root's check has to mention the file as well as the folder, and the fixture needs a comment saying why the contents differ, so that nobody later simplifies them back to the default.

@@ -146,10 +146,14 @@
     const auto system = insideSystemTree();
     if (!system)
         QSKIP("no system tree takes a temporary folder here");
-    // Six files and an album folder, so each kind of run has something it could move.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(TestFiles::write(system->filePath(QString("file%1.txt").arg(i))));
-    QVERIFY(TestFiles::write(system->filePath("album/photo.jpg")));
+    // Six files and an album folder, so each kind of run has something it could move. Each file
+    // has content of its own: were they all alike, one written over another would leave every
+    // hash as it was.
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString("file%1.txt").arg(i);
+        QVERIFY(TestFiles::write(system->filePath(name), name.toUtf8()));
+    }
+    QVERIFY(TestFiles::write(system->filePath("album/photo.jpg"), "photo"));
     QString folder = QDir::toNativeSeparators(system->path());
     // The link lives in the test's own folder and points into the system tree, so the refusal has
     // to see through it.
@@ -221,8 +225,11 @@
     // The other tree keeps its single folder and every byte of its content.
     QCOMPARE(TestFiles::entries(elsewhere.path()), QStringList{"theirs"});
     QCOMPARE(TreeState::hashes({elsewhere.path()}), before);
-    // The root is left as it was, with only its own folder.
+    // The root is left as it was: only its own folder, which still holds its one file with the
+    // content written above (the default of TestFiles::write).
     QCOMPARE(TestFiles::entries(root.path()), QStringList{"mine"});
+    QCOMPARE(TestFiles::entries(root.filePath("mine")), QStringList{"a.txt"});
+    QCOMPARE(TestFiles::read(root.filePath("mine/a.txt")), QByteArray("x"));
 }
 
 QTEST_MAIN(TestSafety)
